A grid line in the GridData file can only be solid or have gaps as long as its dashes, because its dash value is a single length. Let that value also list dash and gap lengths in turn, separated by colons, as in `6:2:1:2` for a dash-dot line. This lets reference lines stand apart from ordinary ones. Values holding one plain number must draw as they do today.

`setGridPen` reads the sixth style value with `readNumber`. If the result is above `kEpsilon`, it passes `{length, length}` to `setDashPattern`; otherwise it makes the pen solid. The pen itself is not the limit: `CanvasPen::dashPattern` is a vector of lengths in pen widths. The restriction comes from this function, which reduces the value to one number and uses it for both the dash and the gap. A file that holds `6:2:1:2` today gets `{6, 6}`, since `readNumber` takes only the leading number and ignores the rest.

I want the value read as a list of lengths, alternately dash and gap. The list has to stay inside the sixth value, because the style is split on `/` into exactly six pieces and the fields on `|`. A seventh style value for the gap would cover only one dash and one gap, not a dash-dot line. For the separator I prefer a colon to a comma. Someone may have typed a decimal comma, such as `4,5`, which reads as 4 today, and with a colon separator that line keeps its look.

Three rules keep the old values intact. Reading stops at the first length that is not above `kEpsilon`, so `0` still gives an empty pattern, which `CanvasPen` treats as solid. A final dash without a gap gets a gap of its own length, so `4` still gives `{4, 4}`, and `6:2:1` gives `{6, 2, 1, 1}`. The same two rules settle malformed lists: `4:0` stays `{4, 4}`, as it is now, and `:3` stays solid because its first piece is empty and reads as 0. The third rule is a limit of eight lengths, with anything after them dropped. A grid file may be large, and one odd line should not build an enormous pattern. Eight is an even number, so completing an odd list can never exceed the limit.

With an empty vector meaning solid, the branch in `setGridPen` is no longer needed. `pen.create` resets the whole pen for each grid line, so no pattern carries over from the line before, and passing an empty pattern has the same effect as `setDashStyle(0)`. Colour, width and round caps are untouched. Because the dash caps are round, very short gaps will probably look narrower than their number suggests, which is already true of equal dashes. The comment in `drawGrid` that describes the line format should mention the list, since it is where a reader learns what the dash value may hold.

The one visible difference is for values that already contain a colon followed by a positive length, which was ignored until now. Tests should record the pen passed to `drawLine` and pin down `6:2:1:2` as `{6, 2, 1, 2}`, `6:2:1` as `{6, 2, 1, 1}`, `4` and `4:0` as `{4, 4}`, `0` as solid, and a list of more than eight lengths as its first eight. A dashed line followed by a solid one would confirm that the pattern does not leak between lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/compatibility.h"
 #include "base/file_io.h"
@@ -41,19 +42,33 @@
     }
 };
 
+// Most lengths one dash pattern takes; further ones are dropped.
+constexpr size_t kMaxDashLengths = 8;
+
+// The dash pattern of a style value, in pen widths: the lengths of dashes and
+// gaps in turn, separated by ":". Reading stops at the first length that is
+// not above kEpsilon; a last dash without a gap gets a gap as long as itself,
+// so "4" is the same as "4:4". Empty, which is solid, when no length is read.
+std::vector<float> dashPatternOf(std::string_view text) {
+    std::array<std::string_view, kMaxDashLengths> lengths;
+    const size_t count = splitTextInto(text, ":", lengths);
+    std::vector<float> pattern;
+    for (size_t i = 0; i < count; ++i) {
+        const double length = readNumber(lengths[i]);
+        if (length <= kEpsilon) break;
+        pattern.push_back(toSingle(length));
+    }
+    if (pattern.size() % 2 != 0) pattern.push_back(pattern.back());
+    return pattern;
+}
+
 // The pen of one grid line from its style values.
 void setGridPen(CanvasPen& pen, const std::array<std::string_view, 6>& style) {
     const uint32_t colour = rgb(byteOf(style[0]), byteOf(style[1]), byteOf(style[2]));
     pen.create(toArgb(colour, static_cast<uint32_t>(byteOf(style[3]))),
                toSingle(readNumber(style[4])), CanvasUnit::World);
     pen.setCaps(cap::kRound, cap::kRound, cap::kRound);
-    const double dash = readNumber(style[5]);
-    if (dash > kEpsilon) {
-        const float length = toSingle(dash);
-        pen.setDashPattern({length, length});
-    } else {
-        pen.setDashStyle(0);
-    }
+    pen.setDashPattern(dashPatternOf(style[5]));
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         // name | red/green/blue/alpha/width/dash | lat1/lon1/lat2/lon2
+        // where dash is one length, or dash and gap lengths in turn: 6:2:1:2
         std::array<std::string_view, 3> fields;
         if (splitTextInto(line, "|", fields) < fields.size()) continue;
         std::array<std::string_view, 6> style;
